The tests for picking a calendar day or a pad number under a point check a few hand-chosen points. Nothing checks that a press on a highlighted day finds that same day, or that highlighting a day a second time draws the same box again, which is what makes it disappear.

Please extend the tests so that, in the months they draw, each drawn day is found inside its own highlight box and toggles off cleanly. Pin the right-hand limit of a day's zone too. For the pad, check each count of all six counters, and the first number past each limit.

The calendar has two pieces of geometry that must agree. `toggleHighlight` turns a day number into a box, and `dayAt` turns a point back into a day number. The present highlight test compares the box's size with 0.6 of `cellWidth` and 0.9 of `cellHeight`, then checks that the draw mode is back to `Copy`. It doesn't ask `dayAt` about the box. The two functions could drift apart for some cells, and a user would press one highlighted day and get another.

The hit-testing rows have the opposite limit. They pass literal coordinates to `dayAt` and expect literal day numbers, so they never touch a box. They also fix only one side of the horizontal zone: a point just inside 0.2 cell widths left of the text gives -5, and a point just outside gives -6. The right-hand limit follows from a uniform grid, but no row states it.

The pad has a similar shortage. Its check compares one `numberAt` result with one expected number per data row, so it is only as good as the points chosen by hand. `AllCounters` and `upperLimitOf` already describe the complete range, and `NumberPad` publishes `CellWidth` and `CellHeight`. The full set of valid presses can therefore be generated instead of listed.

For the calendar, I want to start from the box that was actually recorded and ask `dayAt` about its middle. Recomputing the box's position from the day number would repeat the production arithmetic in the test, and it would bring the two functions together only indirectly. A small helper, `dayInMiddleOf`, takes a recorded call and the calendar. It averages the corners held in `args`, and both the existing highlight test and the new loop can use it.

The middle is a deliberate choice. A cell's zone starts 0.1 cell heights above the text, so the next row's zone starts 0.9 cell heights below it. The box is also 0.9 of a cell high, so its bottom edge lies on the border between two zones, where rounding decides the answer. The middle is 0.3 cell widths and 0.45 cell heights from the top left corner, well clear of every border.

January 3, 2000 shows the effect. With January's first cell at day -5, day 3 is cell 8, which is week row 2, column 1. Under the present lines its box is measured, and the test ends without any hit test. Under the new lines the middle of that box goes to `dayAt`, which has to return 3, and the middle of the second box has to return 1.

The loop then runs from `firstCellDay` to `lastCellDay` for three months: February 2009, September 2000 and January 2000. They start on a Sunday, a Friday and a Saturday, and they include both five-row and six-row grids. The loop includes the neighbouring months' grey days, because `toggleHighlight` is documented to return false only outside the drawn cells. The days just before the first cell and just after the last must still be refused, so I check those in each month as well.

Each day is toggled twice in the loop. `NotXor` restores the destination only when the same colour is applied to the same area a second time. The second recorded box therefore needs the same `args` and the same colour as the first, and both need the `NotXor` mode. I compare the two calls with each other and don't state which colour a given day should get, since undoing the highlight depends only on their being equal. Calling `forget` before each day keeps the count at exactly two boxes.

For the right-hand limit I add two points in the first week row of January 2000. One lies 0.8 cell widths right of the text minus one twip, and must still give -5. The other lies one twip past that limit and must give -4. With the existing pair on the left, the first cell's zone is then fixed on both sides. I leave the vertical limits as they are, since the row just above the text already covers the upper one.

The pad loop visits the middle of each cell from 0 to the counter's limit, plus one cell more. For hours the limit is 23. Cell 23 has its middle at x = 980 and y = 550 and must give 23, while cell 24 at x = 1260 and the same y must give -1. For minutes, cell 60 falls at x = 140 and y = 1430, below the six rows, and must also give -1. Brochures, magazines and return visits stop at 29, so cell 30 is refused for each of them.

I prefer one loop over `AllCounters` to a data row per number, which would produce a long table with little to read in it. The cost is that a bare failure wouldn't say which cell was wrong, so the message carries the counter, the cell and the number found. The calendar loop has less need of this: `QCOMPARE` prints both day numbers when the hit test disagrees, and the first toggle reports the day if it is refused. The limit comes from `upperLimitOf` so that the test follows the same definition as the rest of the program.

The introductory comment should say what the tests now cover, namely that `dayAt` finds each drawn day in the middle of its box and that pad hit-testing covers all six counters. No existing expectation changes, and the production classes need nothing new, because the recorded calls and the public functions already provide everything these checks read.

@@ -4,7 +4,9 @@
  * column and row, using the calendar's insets and cell size, so the checks can speak of cells
  * rather than coordinates. The calendar tests set calendarDate and call drawMonth. They then check
  * the drawn day range, the header and day colours, the highlight boxes and hit-testing through
- * dayAt. The pad tests call NumberPad's static drawing and hit-testing directly, with no calendar.
+ * dayAt, which must find each drawn day in the middle of its highlight box. The pad tests call
+ * NumberPad's static drawing and hit-testing directly, with no calendar; hit-testing covers all six
+ * counters.
  */
 #include "RecordingSurface.h"
 
@@ -39,6 +41,15 @@
         result.append({call.text, column, row, call.foreColor});
     }
     return result;
+}
+
+// The day that dayAt finds in the middle of a recorded highlight box.
+int dayInMiddleOf(const RecordingSurface::Call &box, const MonthCalendar &calendar)
+{
+    // args holds the two corners: x1, y1, x2, y2.
+    const double x = (box.args[0] + box.args[2]) / 2;
+    const double y = (box.args[1] + box.args[3]) / 2;
+    return calendar.dayAt(x, y);
 }
 } // namespace
 
@@ -202,9 +213,48 @@
         // From its corner, the box spans 0.6 of a cell's width and 0.9 of its height.
         QCOMPARE(float(boxes[0].args[2] - boxes[0].args[0]), float(0.6 * calendar.cellWidth));
         QCOMPARE(float(boxes[0].args[3] - boxes[0].args[1]), float(0.9 * calendar.cellHeight));
+        // A press in the middle of a box finds the day it highlights.
+        QCOMPARE(dayInMiddleOf(boxes[0], calendar), 3);
+        QCOMPARE(dayInMiddleOf(boxes[1], calendar), 1);
         // After highlighting, the draw mode is set back to Copy, so later drawing is not combined
         // with what is already there.
         QCOMPARE(surface.drawMode(), Surface::DrawMode::Copy);
+    }
+
+    // Every drawn cell can be highlighted, the grey days of the neighbouring months included, and
+    // dayAt finds the same day in the middle of the box.
+    void everyDrawnDayIsFoundInItsBox_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("February 2009: five rows, Sunday start") << QDate(2009, 2, 10);
+        QTest::newRow("September 2000: six rows, Friday start") << QDate(2000, 9, 1);
+        QTest::newRow("January 2000: six rows, Saturday start") << QDate(2000, 1, 1);
+    }
+    void everyDrawnDayIsFoundInItsBox()
+    {
+        QFETCH(QDate, date);
+        RecordingSurface surface;
+        MonthCalendar calendar;
+        calendar.setSurface(&surface);
+        calendar.calendarDate = date;
+        calendar.drawMonth();
+
+        for (int day = calendar.firstCellDay; day <= calendar.lastCellDay; ++day) {
+            surface.forget();
+            QVERIFY2(calendar.toggleHighlight(day), qPrintable(QString::number(day)));
+            QVERIFY(calendar.toggleHighlight(day));
+            const auto boxes = surface.calls(u"fillBox"_s);
+            QCOMPARE(boxes.size(), 2);
+            QCOMPARE(dayInMiddleOf(boxes[0], calendar), day);
+            // NotXor restores what was there only if the second box repeats the first exactly.
+            QCOMPARE(boxes[1].args, boxes[0].args);
+            QCOMPARE(boxes[1].color, boxes[0].color);
+            QCOMPARE(boxes[0].drawMode, Surface::DrawMode::NotXor);
+            QCOMPARE(boxes[1].drawMode, Surface::DrawMode::NotXor);
+        }
+        // The days just past either end have no cell.
+        QVERIFY(!calendar.toggleHighlight(calendar.firstCellDay - 1));
+        QVERIFY(!calendar.toggleHighlight(calendar.lastCellDay + 1));
     }
 
     void dayUnderThePoint_data()
@@ -219,6 +269,8 @@
         QTest::newRow("first cell: December 26") << ix + 1 << h + iy << -5;
         QTest::newRow("zone starts left of the text") << ix - 0.2 * w + 1 << h + iy << -5;
         QTest::newRow("just left of that: the cell before") << ix - 0.2 * w - 1 << h + iy << -6;
+        QTest::newRow("zone ends right of the text") << ix + 0.8 * w - 1 << h + iy << -5;
+        QTest::newRow("just right of that: the next cell") << ix + 0.8 * w + 1 << h + iy << -4;
         QTest::newRow("January 1") << 6 * w + ix << h + iy << 1;
         QTest::newRow("zone starts above the text") << 6 * w + ix << h + iy - 0.1 * h + 0.5 << 1;
         QTest::newRow("January 31") << w + ix << 6 * h + iy << 31;
@@ -300,6 +352,25 @@
         QFETCH(int, number);
         QCOMPARE(NumberPad::numberAt(x, y, Counter(target)), number);
     }
+
+    // The middle of each cell gives its number for all counts a counter can take. The first cell
+    // past the limit, such as 24 for hours, gives -1.
+    void padFindsEveryCountOfEveryCounter()
+    {
+        for (Counter counter : AllCounters) {
+            const int limit = upperLimitOf(counter);
+            for (int n = 0; n <= limit + 1; ++n) {
+                const int column = n % 10;
+                const int row = n / 10;
+                const int found = NumberPad::numberAt((column + 0.5) * NumberPad::CellWidth,
+                                                      (row + 0.5) * NumberPad::CellHeight, counter);
+                const int expected = n <= limit ? n : -1;
+                QVERIFY2(found == expected,
+                         qPrintable(u"counter %1, cell %2: found %3"_s
+                                        .arg(int(counter)).arg(n).arg(found)));
+            }
+        }
+    }
 };
 
 // The tests draw only onto a RecordingSurface, so they run without a GUI application.
